In the result dialog, compute or accept can refuse a field's value while that field is on a page not currently open. The user then gets a message naming a field that is not on the screen, and has to page through to find it. When an input value holds no number, or a value cannot be written on accept, the dialog should open the page with that field. If the field takes an entry, its value box should get the focus.

Two checks look at the fields of the whole list and not just at the rows on the screen. `variables` tests every needed field with `mvl_form_is_number`, and the accept path tests every field with `mvl_form_format_value`. When either test fails, the code calls `showError` and returns. The message is correct, but nothing changes the page or the focus, so the field can be on a page the user has not opened. In `variables` this is probably the usual case, because the rows of the open page should already have been read and checked before it runs.

I want one helper, `showField`, which takes a position, opens the page that contains it if needed, and sets the focus. Both checks can then use it. The alternative is to add the page number to the message, but the user would still have to page there by hand, and the catalogue text would need another argument. The accept loop runs over the fields without an index, so I change it to count positions. `variables` already has `i`, and its position is `i + 1`.

The page arithmetic needs care because pages of ten rows overlap by one. Dividing `position - 1` by `kStep` would put position 19 of a list of 19 on page 2, although page 1 already ends with it. Dividing `position - 2` gives the lowest page that has the field: position 10 stays on page 0, 11 to 19 go to page 1, and 20 goes to page 2. If the field is already among the open rows, the page stays as it is, so a field in the overlap causes no jump. Refilling replaces the texts in the boxes, so the open rows must be stored in their fields first. `onCompute` probably guarantees this by calling `readRows` at the start, and I still have to check that.

Focus is only useful where the user can type. A value that cannot be written may belong to a computed field, whose box is probably locked. `showField` therefore asks `isInputRow` before it sets the focus, and for a computed field it only brings the row into view. The message, the early return and the order of the checks stay the same, so the first refused field is still the one reported. `formula_blocks.cpp` uses the result of `mvl_fo_erg`, and these paths add no new status.

Take 15 fields in mode 1 with page 0 open, where the field at position 14 has no formula and holds "abc". Today compute shows the message and page 0 stays open. With the change, row 13 is outside the page, so page 1 opens and box "4" gets the focus. A test should pin down this case, position 19 of 19 landing in row 9 of page 1, and a computed field refused on accept, whose page opens without a focus request.

@@ -283,8 +283,25 @@
   fillPage(r);
 }
 
-// Builds the evaluator's variables of all fields. False (message shown) when an input field
-// the computation needs holds no number.
+// Brings the field at the position into view and gives its value box the focus if it takes an
+// entry. The rows of the open page must have been read into their fields before, because turning
+// to another page replaces their texts.
+void showField(Run& r, int position) {
+  int row = position - r.page * kStep - 1;
+  if (row < 0 || row >= rowsOnPage(r)) {
+    markSelection(r, false);
+    // The lowest page that has the field: position 10 is on page 0, 11 to 19 are on page 1. So a
+    // last field in the overlap does not lead to a page past the last one.
+    r.page = position > kRows ? (position - 2) / kStep : 0;
+    row = position - r.page * kStep - 1;
+    fillPage(r);
+  }
+  // The box of a computed field is locked, so its row is only shown.
+  if (isInputRow(r, row)) kds_mode_tile(r.dialog, std::to_string(row).c_str(), KDS_MODE_SETFOCUS);
+}
+
+// Builds the evaluator's variables of all fields. False (message shown and the field brought into
+// view) when an input field the computation needs holds no number.
 bool variables(Run& r, std::vector<MvlFoVarNode>& vars) {
   // Given its full size before the links are set. Growing the vector later would move the nodes
   // and break the pointers between them.
@@ -297,6 +314,7 @@
       char ignored[MVL_FORM_VALUE_SIZE];
       // Called for its message only; the value it would deliver is not used.
       mvl_form_check_value(f->value, f->name, ignored, error);
+      showField(r, static_cast<int>(i) + 1);
       showError(r.dialog, error);
       return false;
     }
@@ -339,11 +357,13 @@
   }
   if (!accept) return;
   // Every value is written in a form its attribute takes; one that no form fits stays here.
-  for (const MvlFormField* f : r.fields) {
+  for (int i = 0; i < r.count; ++i) {
+    const MvlFormField* f = r.fields[i];
     char text[MVL_FORM_VALUE_SIZE];
     // Tested before the dialog closes, while the user can still correct the value; writeBack could
     // only report it.
     if (!mvl_form_format_value(f, text, sizeof text)) {
+      showField(r, i + 1);
       showError(p->dialog, unwritable(f));
       return;
     }
